When something goes wrong in the cash movement benchmark, it ends badly. A failed insert, login or call escapes the benchmark function, so the other sizes do not run and the rows already made stay in the database. A clean-up statement that fails is swallowed silently.

A failing size should be reported as an error of that run, and a failed set-up insert should say which row it was making. The remaining sizes should still run, and whatever was created should be cleaned up. Failed clean-up statements should be printed with their reason. The program should exit with 1 after any of these failures.

The benchmark function has no error handling at all. `g_bancada.Cliente()`, `Agencia(n)`, the warm-up call, the timed loop and `Registrar` can all raise, and nothing in `BM_ListarMovimentoFinanceiro` catches what they raise. `Rodar` does not catch it either: it runs the benchmarks and only then calls the clean-up it was given. An exception therefore most likely ends the process through `std::terminate`, before the clean-up lambda in `main` gets a chance to run.

Reaching the clean-up would not be enough with the present order in `Agencia`. The DELETEs for the items, the movement and the agency are pushed to `g_limpeza` after the loop that inserts the items. If any insert in that loop fails, those three statements are never recorded, although the agency and the movement already exist. Only the tickets are recorded one by one, right after each is made.

Take size 10 and suppose the insert of the item with `i` equal to 6 fails. By then the loop has made tickets for `i` 0, 1, 4 and 5, so `g_limpeza` holds four ticket DELETEs and nothing for the agency, the movement or the six items already inserted. Under the present lines the exception leaves the benchmark function and even those four DELETEs probably never run. Sizes 100 and 500 are lost as well.

With the new lines, the same failure becomes a run error whose text starts with "ao criar o item 7: " followed by the reason, and sizes 100 and 500 go on. At the end the clean-up for size 10 has seven statements: the four tickets, then the items, the movement and the agency. If the failing insert were the ticket of the item with `i` equal to 4, the text would start with "ao criar o bilhete do item 5: " instead.

To get there, I record each DELETE as soon as there can be rows for it. The agency's goes in right after the agency is inserted, and the movement's and the items' go in right after the movement is inserted. The items' DELETE selects by movement, so it can be recorded before the first item exists, and it covers however many were made. Recording in creation order means the list has to run backwards, otherwise the agency would be deleted while its movement still refers to it. Walking `g_limpeza` from the last entry to the first keeps today's order of items, then movement, then agency, and each size's tickets still go before its items.

I considered wrapping the inserts in a transaction so that a failed set-up rolls back by itself. That does not fit here. The server under test reads through its own connections, so the rows must be committed before the call, and a failure in the warm-up or in the timed loop comes after that commit. The recorded DELETEs are needed in any case, so making them complete is the smaller and more general answer.

For the run itself I catch in the benchmark function and call `state.SkipWithError`. This is the benchmark library's own way to mark one run as failed and continue with the next. It also stops the timer when the exception comes out of the timed loop, so leaving that loop early is legitimate. `Registrar` sits inside the same `try`, after the loop, so a size whose calls fail is never registered and gets no summary line based on an incomplete measure.

The reason text comes from one helper that rethrows the current exception and reads `what()`. `RpcError` derives from `std::runtime_error`, so a server error arrives with its class name and message. The database exceptions probably derive from `std::exception` too, but I have not confirmed it, so the helper falls back to "erro desconhecido" for anything else. `Inserir` now takes a description of the row and puts it in front of the reason. The item insert goes through `Inserir` as well, so that it gets the same treatment as the agency, the movement and the tickets.

The clean-up must keep going after a failed statement, as it does today, because the later DELETEs may still succeed. What changes is the empty `catch (...)`. If deleting an agency with id 812 fails, the present lines say nothing and the program returns what `Rodar` returns. The new lines print "Limpeza não feita: DELETE FROM VRK.Seccionamento WHERE Id = 812" with the reason in parentheses on stderr. I print the whole statement on purpose, since it is exactly what a person needs to run by hand. If the database is gone, this prints one line per recorded statement, which is long but still useful.

The exit status needs its own flag, because `Rodar` always returns 0, as far as I know it. `g_falhou` is set both when a size fails and when a clean-up statement fails, and `main` returns 1 in either case and the harness's value otherwise. A plain `bool` is enough, because the harness is meant to be used from the benchmark thread only. A run without failures makes the same calls, prints the same lines and returns the same status.

This is a program run by hand against a private database, so I would check it by provoking failures. One check is an item insert that fails halfway, which should leave no agency, movement, item or ticket behind, show the item's number in the run's error and exit with 1. Another is a DELETE that cannot succeed, which should be printed while the remaining ones still run. A clean run should still exit with 0.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,14 +20,33 @@
 namespace {
 
 velumar::bench::Bancada g_bancada("velumar_bench_movimento");
+// The clean-up: each DELETE is kept as soon as there can be rows for it, and they run from
+// the last to the first (items before their movement, a movement before its agency).
 std::vector<std::string> g_limpeza;
 int g_bilhetes = 0;
+bool g_falhou = false;  // a size or a clean-up statement failed: the program exits with 1
 
 platform::Connection& Banco() { return velumar::bench::BancoProprio("BenchMovimento"); }
 
-int32_t Inserir(const std::string& sql) {
-    Banco().ExecSQL(sql);
-    return int32_t(Banco().LastInsertId());
+// The text of the exception being handled; for use inside a catch block only.
+std::string MotivoDaFalha() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+// Runs an INSERT and answers the new row's id; its error names `linha`, the row being made.
+int32_t Inserir(const std::string& linha, const std::string& sql) {
+    try {
+        Banco().ExecSQL(sql);
+        return int32_t(Banco().LastInsertId());
+    } catch (...) {
+        throw std::runtime_error("ao criar " + linha + ": " + MotivoDaFalha());
+    }
 }
 
 // An agency of its own with an open movement of user 3002 holding n items: two sold
@@ -33,19 +54,24 @@
 int32_t Agencia(int n) {
     char codigo[16];
     std::snprintf(codigo, sizeof codigo, "B%05d%d", int(::getpid() % 100000), n);
-    const int32_t agencia = Inserir("INSERT INTO VRK.Seccionamento (Codigo, Nome) VALUES ('" + std::string(codigo) +
-                                    "', 'Bancada caixa')");
+    const int32_t agencia = Inserir("a agência", "INSERT INTO VRK.Seccionamento (Codigo, Nome) VALUES ('" +
+                                                     std::string(codigo) + "', 'Bancada caixa')");
     const std::string a = std::to_string(agencia);
-    const int32_t mov = Inserir("INSERT INTO VRK.MovimentoFinanceiro (Seccionamento_Id, Usuario_Id) VALUES (" + a +
-                                ", 3002)");
+    g_limpeza.push_back("DELETE FROM VRK.Seccionamento WHERE Id = " + a);
+    const int32_t mov = Inserir("o movimento",
+                                "INSERT INTO VRK.MovimentoFinanceiro (Seccionamento_Id, Usuario_Id) VALUES (" + a +
+                                    ", 3002)");
     const std::string m = std::to_string(mov);
+    g_limpeza.push_back("DELETE FROM VRK.MovimentoFinanceiro WHERE Id = " + m);
+    g_limpeza.push_back("DELETE FROM VRK.MovimentoFinanceiroItem WHERE MovimentoFinanceiro_Id = " + m);
     for (int i = 0; i < n; ++i) {
         int kind = 1;
         int32_t doc = 0;
         if (i % 4 < 2) {
             char bilhete[16];
             std::snprintf(bilhete, sizeof bilhete, "%05d%05d", int(::getpid() % 100000), ++g_bilhetes);
-            doc = Inserir("INSERT INTO DaROD.MSGPA50 (Codigo, Empresa, Modelo, Serie, Bilhete, Tarifa, TaxaEmb, Seguro, "
+            doc = Inserir("o bilhete do item " + std::to_string(i + 1),
+                          "INSERT INTO DaROD.MSGPA50 (Codigo, Empresa, Modelo, Serie, Bilhete, Tarifa, TaxaEmb, Seguro, "
                           "Pedagio, Balsa, TipoBilh, SitBilh) VALUES ('00001', '00001', '       BPE', '    1', '" +
                           std::string(bilhete) + "', 100, 5, 0, 0, 0, '01', 'N')");
             g_limpeza.push_back("DELETE FROM DaROD.MSGPA50 WHERE Id = " + std::to_string(doc));
@@ -56,25 +82,30 @@
             kind = 9;
             doc = 86001;
         }
-        Banco().ExecSQL("INSERT INTO VRK.MovimentoFinanceiroItem (MovimentoFinanceiro_Id, DocumentoFinanceiro_Id, "
-                        "DocumentoFinanceiro_Documento_Id, ValorEntrada) VALUES (" + m + ", " + std::to_string(kind) +
-                        ", " + std::to_string(doc) + ", 10)");
+        Inserir("o item " + std::to_string(i + 1),
+                "INSERT INTO VRK.MovimentoFinanceiroItem (MovimentoFinanceiro_Id, DocumentoFinanceiro_Id, "
+                "DocumentoFinanceiro_Documento_Id, ValorEntrada) VALUES (" + m + ", " + std::to_string(kind) +
+                    ", " + std::to_string(doc) + ", 10)");
     }
-    g_limpeza.push_back("DELETE FROM VRK.MovimentoFinanceiroItem WHERE MovimentoFinanceiro_Id = " + m);
-    g_limpeza.push_back("DELETE FROM VRK.MovimentoFinanceiro WHERE Id = " + m);
-    g_limpeza.push_back("DELETE FROM VRK.Seccionamento WHERE Id = " + a);
     return agencia;
 }
 
 void BM_ListarMovimentoFinanceiro(benchmark::State& state) {
     const int n = int(state.range(0));
-    auto& c = g_bancada.Cliente();
-    const boost::json::array args{Agencia(n), 3002};
-    c.Call("TSMMovimentoFinanceiro", "ListarMovimentoFinanceiro", args);  // warm-up
-    g_bancada.Zerar();
-    for (auto _ : state) benchmark::DoNotOptimize(c.Call("TSMMovimentoFinanceiro", "ListarMovimentoFinanceiro", args));
-    g_bancada.Registrar("ListarMovimentoFinanceiro/" + std::to_string(n), state, n,
-                        "BM_ListarMovimentoFinanceiro/" + std::to_string(n) + "/iterations:10");
+    try {
+        auto& c = g_bancada.Cliente();
+        const boost::json::array args{Agencia(n), 3002};
+        c.Call("TSMMovimentoFinanceiro", "ListarMovimentoFinanceiro", args);  // warm-up
+        g_bancada.Zerar();
+        for (auto _ : state)
+            benchmark::DoNotOptimize(c.Call("TSMMovimentoFinanceiro", "ListarMovimentoFinanceiro", args));
+        g_bancada.Registrar("ListarMovimentoFinanceiro/" + std::to_string(n), state, n,
+                            "BM_ListarMovimentoFinanceiro/" + std::to_string(n) + "/iterations:10");
+    } catch (...) {
+        // Only this size is lost: the others and the clean-up still run.
+        g_falhou = true;
+        state.SkipWithError(MotivoDaFalha().c_str());
+    }
 }
 
 BENCHMARK(BM_ListarMovimentoFinanceiro)->Arg(10)->Arg(100)->Arg(500)->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -82,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return g_bancada.Rodar(
+    const int saida = g_bancada.Rodar(
         argc, argv,
         [](const std::string&, const velumar::bench::Medida& m, double) {
             char linha[80];
@@ -91,11 +122,14 @@
         },
         {},
         [] {
-            for (const std::string& sql : g_limpeza) {
+            for (auto sql = g_limpeza.rbegin(); sql != g_limpeza.rend(); ++sql) {
                 try {
-                    Banco().ExecSQL(sql);
+                    Banco().ExecSQL(*sql);
                 } catch (...) {
+                    g_falhou = true;
+                    std::fprintf(stderr, "Limpeza não feita: %s (%s)\n", sql->c_str(), MotivoDaFalha().c_str());
                 }
             }
         });
+    return g_falhou ? 1 : saida;
 }
